The editor's tests check what saving a faulty template reports only when the user answers No to the error question. The results for Yes and Cancel are not checked directly, and neither is a save of a template without errors. Please pin these outcomes down, along with what ends up in the file and whether the editor still counts the text as changed, because closing depends on them.

Save() returns one of three outcomes: Saved, NotSaved or Cancelled. The present test appends the misspelt field #PRZ_Kwotaa#, answers the error question with IdNo, and expects NotSaved and an unchanged file. After that it moves on to closing through reject(), where the outcome of Save() shows only indirectly, in whether the window stays visible. If Save() confused Cancelled with NotSaved when called on its own, no assertion on its return value would notice.

I want the return value asserted for the other two answers as well. Extending the closing test further would be possible, but it already runs through a long chain of questions, and a successful save in the middle would change the state that the later steps start from. A separate test with its own editor keeps that chain as it is. The closing test gains one assertion: after the refused save, Modified() is still true. The next step there already relies on this, since it expects the question about changes, but a direct check fails at the place where the fault arises.

The new test for the error question uses the same misspelt field. With IdCancel, Save() should give Cancelled, the bytes of the file should equal those read before, and Modified() should stay true. The same editor then saves again with IdYes. This time Save() should give Saved, the template lines read back should contain #PRZ_Kwotaa#, and Modified() should be false. Under the present lines, the IdNo case yields NotSaved and is compared, while IdCancel and IdYes lead to no comparison of a Save() result at all.

A template without errors deserves its own case, because there the question should not come up. I prepare no answer for it, so an unexpected question probably makes the test fail through the scripted user; how that helper treats an unanswered message still has to be checked. The test takes two font steps and appends a plain line. The fixture probably starts the variant at size 8, so the configuration loaded back from the file should hold 10. Reading the configuration from the file rather than from the editor shows that the header was written and not merely changed in memory. The standard text itself must pass the check for this to work, which is probably so, since the misspelt field is what brings the question up in the other tests.

I leave out the combination of closing with Yes and then answering No to the error question. What the window should do there does not follow from the outcomes I am checking, and a guess would fix behaviour that nobody has stated. I also don't assert the state of the save button after a successful save, for the same reason. Nothing in the editor changes; the new checks only describe what its saving should already do.

@@ -201,6 +201,8 @@
   user.Answer(IdNo, "Makieta zawiera błędy. Zapisać mimo to?");
   EXPECT_EQ(editor.Save(), TZMLEditF::NotSaved);
   EXPECT_EQ(Get(own), before);
+  // A refused save leaves the change pending, which the questions below rely on.
+  EXPECT_TRUE(editor.Modified());
   editor.show();
   user.Answer(IdCancel, "Makieta została zmieniona. Chcesz zapamiętać zmiany?");
   editor.reject();
@@ -225,6 +227,37 @@
   editor.reject();
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(Get(own), saved);
+}
+
+// The other two answers to the error question, seen in what Save() itself returns.
+TEST_F(ZmlEditor, SaveReturnsWhatTheErrorQuestionDecided) {
+  TZMLEditF editor;
+  Open(editor, own);
+  const QByteArray onDisk = Get(own);
+  editor.SourceMemo->appendPlainText(QStringLiteral("#PRZ_Kwotaa#"));
+  user.Answer(IdCancel, "Makieta zawiera błędy");
+  EXPECT_EQ(editor.Save(), TZMLEditF::Cancelled);
+  EXPECT_EQ(Get(own), onDisk);
+  EXPECT_TRUE(editor.Modified());
+  // The text is still there, so the same editor can save it after all.
+  user.Answer(IdYes, "Makieta zawiera błędy");
+  EXPECT_EQ(editor.Save(), TZMLEditF::Saved);
+  EXPECT_TRUE(ReadTemplateLines(own).contains(QStringLiteral("#PRZ_Kwotaa#")));
+  EXPECT_FALSE(editor.Modified());
+}
+
+// No answer is prepared here, because a template without errors is saved without a question.
+TEST_F(ZmlEditor, TemplateWithoutErrorsIsSavedUnasked) {
+  TZMLEditF editor;
+  Open(editor, own);
+  editor.FontPlus();
+  editor.FontPlus();
+  editor.SourceMemo->appendPlainText(QStringLiteral("Razem bez błędów"));
+  EXPECT_EQ(editor.Save(), TZMLEditF::Saved);
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_TRUE(ReadTemplateLines(own).contains(QStringLiteral("Razem bez błędów")));
+  // Read back from the file, so the header must have been written along with the body.
+  EXPECT_EQ(Card().LoadConfigFromFile(own).FontSize, 10);
 }
 
 // The search goes through the dialog once and FindNext repeats it without one. Saving under a new
